The page's tunnel commands with unusable parameters are tried only while no tunnel exists. At that point a refused command has nothing to disturb, so the test cannot tell whether a bad "InitP2P", "PortN" or "AddPort" would harm a running tunnel or a device's mapping.

The same refusals should also be checked while D1's mapping waits for its channel, once its port is in use, and after the killed device's entry has gone. Each time the page must get the failed answer, and the tunnel and D1's mapping must stay as they were. The present refusal cases must all remain.

The step about unusable parameters sends "no json" to all three commands, then seven JSON texts with a wrong type, a missing member or a value out of range. It compares each answer with kFailed and ends with one check that client.HasTunnel() is false. Its own comment says that these commands run before any tunnel exists. They are not sent again in the later steps I am changing.

That placement limits what the step can prove. Without a tunnel there is no mapping to lose, and CP2PClient does not start one either, because AddPortMapping returns -1 when there is no tunnel client. A command that answers kFailed but also touches the client's state therefore looks the same as one that stops at the bad parameter. The final HasTunnel() check catches only a refused "InitP2P" that made a tunnel after all.

The interesting states come later in the same test. D1's mapping first waits for its channel, then it is active and its port is in use, and finally its entry disappears after the device is killed. A page can send a malformed command in any of these states, and the user should lose nothing by it. So I want the same refusals repeated in each of them, with the client's state compared before and after.

Copying the table into three more steps would work, but the copies would soon drift apart. A second test with its own tunnel would have to start the peers and wait for the channel again, only to reach states this test already passes through. I prefer one fixture helper, ExpectRefusals(), which holds the table and is called from the steps. It can use PageQuery directly, and the steps can call it just as they call PageQuery.

The helper reads HasTunnel() and MappedPort("D1") before the first command and expects the same two values after every command. Because it compares with what it found, it needs no argument saying which state the test is in. Checking after each command rather than once at the end means that a failure points at the command that caused it. A SCOPED_TRACE with the command and its parameters covers all three expectations. The three "no json" cases join the table, so they get the state checks too, and the ten cases remain the same as today.

Take "PortN" with {"deviceid": "D1", "targetport": 0}. Today it is sent once, without a tunnel, and the test learns only that the answer is kFailed. With the helper it is also sent while D1 is mapped. If the mapping's local port were 41000, the helper would record 41000 and expect 41000 after the command. A handler that answered kFailed but dropped D1's entry would leave MappedPort("D1") at 0; that passes today and would fail then.

The opposite fault needs the last state. After the device is killed and its entry has gone, the helper records 0. If "AddPort" with {"deviceid": "D1"} and no target port were refused and still started a mapping, MappedPort("D1") would become something other than 0, and the comparison with 0 would catch it. This is why the call belongs after the wait for the entry to go, not before the kill.

While the mapping is pending, the call has to come after the existing expectation that "AddPort" answers "0", so that the extra queries give the channel no additional time to come up before that check. The channel may still come up while the helper runs. That does no harm, because MappedPort covers pending and active mappings alike, and the step already expects the final port to equal the pending one. The wait that follows then also shows that the refused commands did not stop the link search.

For the active mapping I add a step of its own just before the RTSP client reads the stream. After the refusals it asks "AddPort" for D1 once more and expects the port in mapped. The stream is then read through a port that has just been through all the refusals, so the test covers the connection as well as the entry in the client's map. It has to come after the step that sets mapped, and it does.

I expect the program to pass as it stands. The refusals already come back when there is no tunnel, so the parameters are evidently checked without one, and Init does nothing when a tunnel is present. I am inferring that the handlers check the parameters the same way once a tunnel exists, and the first run has to confirm it. The early step keeps its HasTunnel() check after the helper, because the helper only shows that nothing changed, while that line states outright that there is no tunnel yet.

@@ -211,6 +211,35 @@
     static QString Server(const char* host, int port)
     {
         return QString(R"({"svrip": "%1", "svrport": %2})").arg(host).arg(port);
+    }
+
+    // Sends commands whose parameters are no JSON or have unusable members. Each must get the
+    // failed literal and leave the tunnel and the mapping of "D1" as it found them.
+    void ExpectRefusals()
+    {
+        // Types count as well as values: the port "554" as a string is refused, and so is 70000,
+        // which is above 65535.
+        const QString bad[][2] = {
+            {"InitP2P", "no json"},
+            {"PortN", "no json"},
+            {"AddPort", "no json"},
+            {"InitP2P", R"({"svrip": 3, "svrport": 2})"},
+            {"InitP2P", R"({"svrip": "10.206.0.3"})"},
+            {"InitP2P", R"({"svrip": "10.206.0.3", "svrport": 70000})"},
+            {"AddPort", R"({"deviceid": "D1"})"},
+            {"AddPort", R"({"deviceid": "", "targetport": 554})"},
+            {"PortN", R"({"deviceid": "D1", "targetport": "554"})"},
+            {"PortN", R"({"deviceid": "D1", "targetport": 0})"},
+        };
+        CP2PClient& client = m_frame->m_p2pClient;
+        const bool tunnel = client.HasTunnel();
+        const int port = client.MappedPort("D1");
+        for (const auto& c : bad) {
+            SCOPED_TRACE(c[0].toStdString() + " " + c[1].toStdString());
+            EXPECT_EQ(PageQuery(c[0], c[1]), kFailed);
+            EXPECT_EQ(client.HasTunnel(), tunnel);
+            EXPECT_EQ(client.MappedPort("D1"), port);
+        }
     }
 
     void StartPeers()
@@ -282,24 +311,8 @@
         {"parameters that are no JSON, or unusable members, give the failed literal",
          [&] {
              // These run before any tunnel exists, so the check at the end also shows that no
-             // refused "InitP2P" made one. Types count as well as values: the port "554" as a
-             // string is refused, and so is 70000, which is above 65535.
-             const char* commands[] = {"InitP2P", "PortN", "AddPort"};
-             for (const char* command : commands) {
-                 EXPECT_EQ(PageQuery(command, "no json"), kFailed) << command;
-             }
-             const QString bad[][2] = {
-                 {"InitP2P", R"({"svrip": 3, "svrport": 2})"},
-                 {"InitP2P", R"({"svrip": "10.206.0.3"})"},
-                 {"InitP2P", R"({"svrip": "10.206.0.3", "svrport": 70000})"},
-                 {"AddPort", R"({"deviceid": "D1"})"},
-                 {"AddPort", R"({"deviceid": "", "targetport": 554})"},
-                 {"PortN", R"({"deviceid": "D1", "targetport": "554"})"},
-                 {"PortN", R"({"deviceid": "D1", "targetport": 0})"},
-             };
-             for (const auto& c : bad) {
-                 EXPECT_EQ(PageQuery(c[0], c[1]), kFailed) << c[0].toStdString() << " " << c[1].toStdString();
-             }
+             // refused "InitP2P" made one. Later steps send them again with a tunnel present.
+             ExpectRefusals();
              EXPECT_FALSE(client.HasTunnel());
          }},
         {"a server name not found makes no tunnel, the next \"InitP2P\" makes it, a later one changes nothing",
@@ -324,6 +337,8 @@
              int pending = client.MappedPort("D1");
              EXPECT_NE(pending, 0);
              EXPECT_EQ(PageQuery("AddPort", Mapping("D1", target)), "0");
+             // Refused commands must not end the search for the channel, which the wait below needs.
+             ExpectRefusals();
              // Each round is a full query from the page. The local port is handed out when the
              // mapping is asked for, and it must be the same once the channel is up.
              ASSERT_TRUE(waitUntil(
@@ -336,6 +351,13 @@
          }},
         {"another target port of the device shares its mapping",
          [&] { EXPECT_EQ(PageQuery("AddPort", Mapping("D1", 80)).toInt(), mapped); }},
+        {"refused commands leave the mapping in use alone",
+         [&] {
+             // The next step reads the stream through this port, so it also shows that the port
+             // still works after the refusals.
+             ExpectRefusals();
+             EXPECT_EQ(PageQuery("AddPort", Mapping("D1", target)).toInt(), mapped);
+         }},
         {"an RTSP client reads the device's stream through the port",
          [&] {
              // The stream is read twice, through the mapped port and directly inside the device's
@@ -380,6 +402,8 @@
              kill(m_device.pid(), SIGKILL);
              m_device.stop();
              EXPECT_TRUE(waitUntil([&] { return client.MappedPort("D1") == 0; }, 180000));
+             // With the entry gone, a refused "AddPort" or "PortN" must not start a new one.
+             ExpectRefusals();
          }},
     };
     for (const Step& step : steps) {
